Waiting for scheduled work is not exact. `runUntilIdle()` can return while a background job is still destroying what its work captured, so anything those destructors schedule may never run. Work can also end up waiting for itself. Main-loop work that calls `runUntilIdle()` hangs, and so does background work that drops the last reference to its own scheduler. We want a job to count as outstanding until its captures are gone, and neither wait to include the work that is doing the waiting. Without this, a command-line host can exit too early or never exit.

There are two places where this scheduler waits for work. `runUntilIdle()` iterates the default main context while `outstanding` is above zero, and the scheduler's destructor calls `g_thread_pool_free` with its last argument `TRUE`, which blocks until the pool's jobs are finished. Both waits rest on knowing when a job has ended, and both get that wrong at the edges.

The first problem is the moment at which the count drops. `~Job` decrements `outstanding` in its body, but a destructor's body runs before the members are destroyed. The `std::function` in `work_`, with everything it captured, is therefore still alive when the count reaches zero. On the main loop this does no harm, because the whole destructor finishes before the loop checks the count again. On a pool thread, the main thread can see zero and return from `runUntilIdle()` while captured objects are still being destroyed.

Take one background job that holds the last reference to an object whose destructor calls `onMain`. Under the present lines `outstanding` is 1, `~Job` brings it to 0 and wakes the loop, and `runUntilIdle()` may return at that point. The capture's destructor then raises the count back to 1 and attaches a source that nobody may ever iterate. The comment at the top of the file promises that the count reaches zero only when nothing is left, and this case breaks that promise.

I fix this by having `run()` assign `nullptr` to `work_` once the call and its error handling are over. With the same job, the capture's destructor raises `outstanding` to 2 while the running job still counts, and `~Job` takes it down to 1. The loop keeps going, runs the new job, and only then reaches 0. An exception is still caught and logged before the captures are released, so the error messages do not change.

The second problem is main-loop work that calls `runUntilIdle()` itself. The header restricts the call to the main thread, and such work is on the main thread, so the call looks legitimate. However, the calling job remains outstanding until its GLib callback returns, and the callback cannot return until the loop ends. The condition `outstanding > 0` therefore stays true for good.

To solve it, `Tracking` gets a second counter, `onMainStack`, which holds the number of jobs whose work is currently running on the main loop. `runUntilIdle()` then continues only while `outstanding` exceeds that number. Suppose main-loop work starts one background job and calls `runUntilIdle()`. `outstanding` is 2 and falls to 1 when the background job ends. Today 1 is still above 0 and the loop blocks, whereas with the new condition 1 is not above an `onMainStack` of 1, and the call returns.

A counter is needed rather than a flag, because a nested loop can dispatch a second job that also calls `runUntilIdle()`. At that point two jobs are on the stack, neither can finish before the inner call returns, and the inner call must leave out both. When it returns, the second job leaves the stack and the outer call is back to leaving out one. Called from outside any job, the number is zero and the condition is the same as today's.

The wake-up has to follow the same rule. `~Job` currently wakes the context only when the count hits zero, so a nested wait would sleep through a drop from 2 to 1. The new `jobEnded()` wakes the context when the remaining count is no higher than `onMainStack`. I considered waking on every job's end, which is simpler, but it would cause needless turns of the host's loop whenever many jobs are in flight.

The order of the two atomic operations in `jobEnded()` matters. If the stack count were read before the decrement, the main thread could enter a job and go to sleep between the two, and the wake-up would be lost. Written as a single comparison, C++ leaves the order of the operands open, so I store the result of the decrement in a local first. If the main thread then raises `onMainStack` after the read, its own later check already sees the lowered `outstanding`.

The third problem is the scheduler's destructor. Background work may well capture a `shared_ptr` to its scheduler in order to post results back, and when the other owners let go first, the last reference dies on a pool thread. The destructor then asks GLib to wait for all the pool's jobs, including the one that is executing the destructor, so the thread waits for itself.

I record in a `thread_local` pointer which `Tracking` the current pool thread is working for, and the destructor skips the wait when that pointer is its own. GLib accepts this: with the immediate argument still `FALSE`, queued jobs run, and the pool is cleaned up when its last thread is done. Comparing the pointer, rather than merely asking whether this is some pool thread, keeps the wait when background work of one scheduler destroys a different one.

The alternative is to let the destructor wait for all the other background jobs and leave out just its own. I decide against it, because one of those jobs may in turn be waiting for something this job has yet to do, which would bring the hang back in a rarer form. The header says that destruction waits for background work, and that remains true wherever the wait can end. The one exception is the case that hangs today.

Both markers are small guard objects that live for the whole of `run()`, including the release of the captures. That span matters: the scheduler's last reference is most likely dropped at exactly that point, and a captured object's destructor may also run the loop. The `takenOver` call moves from `run()` into the two entry points, because they read `tracking_` before they call `run()`, and ThreadSanitizer has to learn about the handover before any field is read.

Tests should pin down each case. One gives background work a capture whose destructor sleeps briefly and then calls `onMain`, and expects the posted work to have run when `runUntilIdle()` returns. Another calls `runUntilIdle()` from main-loop work with a background job pending, and again with a second nested call. A third lets background work drop the last reference to its scheduler and checks that the work finishes. That one needs a timeout, since its failure is a hang.

@@ -1,7 +1,12 @@
 // Every piece of work is a Job that counts itself as outstanding from the
-// moment it is scheduled until it is destroyed, after it ran. Work scheduled
-// by running work is counted before the running job's own count drops, so
-// the count reaches zero only when nothing is left.
+// moment it is scheduled until it is destroyed, after it ran and let go of
+// what its work captured. Work scheduled by running work, or by the destructor
+// of something it captured, is counted before the running job's own count
+// drops, so the count reaches zero only when nothing is left.
+//
+// No work waits for itself: runUntilIdle() called by main-loop work leaves out
+// the jobs on the stack below it, and a scheduler whose last reference is
+// dropped by its own background work does not wait for that work.
 
 #include "nimbra/platform/linux/MainLoopScheduler.h"
 
@@ -29,9 +34,50 @@
 void takenOver(void*) {}
 #endif
 
+// What a scheduler shares with its jobs, which may outlive it.
 struct Tracking {
   std::atomic<long> outstanding{0};
+  // How many of the outstanding jobs are running on the main loop right now:
+  // more than one when work runs the loop itself. Only the main thread
+  // changes it.
+  std::atomic<long> onMainStack{0};
   std::shared_ptr<SystemLog> log;
+
+  // Whether any work is left besides the jobs on the main thread's stack,
+  // which cannot end before their caller returns. Main thread only.
+  bool othersLeft() const { return outstanding.load() > onMainStack.load(); }
+
+  void jobEnded() {
+    // A background job ends off the main thread: wake the loop so a waiting
+    // runUntilIdle() sees the count drop. The count drops before the stack is
+    // read: the other way round, a job entered in between could miss the wakeup.
+    const long left = --outstanding;
+    if (left <= onMainStack.load()) g_main_context_wakeup(g_main_context_default());
+  }
+};
+
+// Lives while a job runs on the main loop.
+class OnMainStack {
+ public:
+  explicit OnMainStack(Tracking& tracking) : tracking_(tracking) { ++tracking_.onMainStack; }
+  ~OnMainStack() { --tracking_.onMainStack; }
+  OnMainStack(const OnMainStack&) = delete;
+  OnMainStack& operator=(const OnMainStack&) = delete;
+
+ private:
+  Tracking& tracking_;
+};
+
+// Whose background work this thread is running, if any.
+thread_local const Tracking* poolThreadOf = nullptr;
+
+// Lives while a job runs on a thread of the pool.
+class OnPoolThread {
+ public:
+  explicit OnPoolThread(const Tracking& tracking) { poolThreadOf = &tracking; }
+  ~OnPoolThread() { poolThreadOf = nullptr; }
+  OnPoolThread(const OnPoolThread&) = delete;
+  OnPoolThread& operator=(const OnPoolThread&) = delete;
 };
 
 class Job {
@@ -43,15 +89,25 @@
   }
   ~Job() {
     takenOver(this);
-    // A background job ends off the main thread: wake the loop so a waiting
-    // runUntilIdle() sees the count drop.
-    if (--tracking_->outstanding == 0) g_main_context_wakeup(g_main_context_default());
+    tracking_->jobEnded();
   }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
 
+  void runOnMain() {
+    takenOver(this);
+    const OnMainStack running(*tracking_);
+    run();
+  }
+
+  void runOnPoolThread() {
+    takenOver(this);
+    const OnPoolThread running(*tracking_);
+    run();
+  }
+
+  // Called by the two above, which mark where the job runs.
   void run() {
-    takenOver(this);
     // Jobs run from GLib callbacks: nothing may escape into C.
     try {
       work_();
@@ -60,15 +116,19 @@
     } catch (...) {
       tracking_->log->error("scheduled work failed");
     }
+    // Now, while the job still counts and is marked as running: destroying what
+    // the work captured may take time, schedule more work, run the loop or drop
+    // the last reference to the scheduler.
+    work_ = nullptr;
   }
 
   static gboolean runOnce(gpointer job) {
-    static_cast<Job*>(job)->run();
+    static_cast<Job*>(job)->runOnMain();
     return G_SOURCE_REMOVE;
   }
   static void destroy(gpointer job) { delete static_cast<Job*>(job); }
   static void runInPool(gpointer job, gpointer) {
-    static_cast<Job*>(job)->run();
+    static_cast<Job*>(job)->runOnPoolThread();
     destroy(job);
   }
 
@@ -92,7 +152,13 @@
       throw std::runtime_error("no thread pool: " + message);
     }
   }
-  ~GLibMainLoopScheduler() override { g_thread_pool_free(pool_, FALSE, TRUE); }
+  ~GLibMainLoopScheduler() override {
+    // Waits for the background work, unless that work is what dropped the last
+    // reference: its thread would wait for itself. Queued jobs run either way,
+    // and without the wait GLib frees the pool once its last thread is done.
+    const gboolean waitForWork = poolThreadOf == tracking_.get() ? FALSE : TRUE;
+    g_thread_pool_free(pool_, FALSE, waitForWork);
+  }
 
   void onMain(Work work) override { attach(g_idle_source_new(), std::move(work)); }
 
@@ -116,7 +182,8 @@
   }
 
   void runUntilIdle() override {
-    while (tracking_->outstanding.load() > 0) g_main_context_iteration(nullptr, TRUE);
+    // Called by main-loop work, this waits for everything but the jobs on the stack.
+    while (tracking_->othersLeft()) g_main_context_iteration(nullptr, TRUE);
   }
 
  private:
